In LoginComponent the path of a sign-in is hard to follow from the button press to its result. sendRequest hands InsertNewUser its callbacks as unnamed lambdas that only their position tells apart, with a bare {} between them, and its opening condition joins unrelated reasons for refusing. signInFinished tests success three times and mixes it with left, so what a failure does must be pieced together. Please make every argument recognisable at the call, and let failure and success each read in one run. What the user sees, and the order of signals, must stay as they are.

I start with sendRequest, because the awkwardness begins there. It constructs InsertNewUser with seven arguments: the context, the record, the first-time flag, a text lookup, a completion, an empty braces pair and a callback for the list changes. Three of the seven are multi-line or inline lambdas written in place. Someone reading the call has to know the constructor's parameter order to say which lambda does what.

The bare {} is the worst of it. It stands for the step gate, which InsertNewUser declares as SyncChains::StepGate and which tests use to stop the chain. At the call, nothing tells whether it is an empty message, an empty map or an empty function. It is only there because the parameter after it, the callback for the changes, has to be passed.

The lambdas also guard against late delivery in two styles. Two of them capture QPointers that are prepared as locals above the call, and the third creates its QPointer in its own capture list. All three need the guard, since the result may arrive when the target no longer exists, but the mixed style suggests a difference that does not exist.

The clearer form is to give every argument a name before the call: record, firstTime, currentText, reportResult, noGate and storeChanges. The call then fits on one line and reads like its declaration. Each lambda creates its own guard in its capture list, so the guard sits next to the code that depends on it. _texts and _handle are dereferenced and tested for null as QPointers here already, so copying them into the captures keeps the same protection.

The moment at which the inputs are read matters. The record has to be taken after setState and setSigningIn have run, as today, because receivers of those changes could in principle touch the inputs. I therefore build record and firstTime directly after setSigningIn(true) and not at the top of the function. The comment about the record being a copy moves with it and stays true.

A result may be delivered inside the constructor call itself, which the comment on setState already allows for. The named lambdas are locals, but InsertNewUser takes its callbacks as std::function by value, so it holds copies and nothing refers to my stack frame afterwards. Naming them introduces no lifetime problem.

The opening condition of sendRequest mixes two kinds of refusal. Invalid inputs are one matter, while a running sign-in or a running catalogue download is another, and the comment about racing through the same tables explains only the second. I split it into two guards so that each has its own reason beside it. With a valid phone number, a valid PIN and a download running, the present condition returns because of its third operand, and the new code returns at the second guard. Nothing has been changed by then in either case.

In signInFinished the difficulty is the repeated test. The function branches on success, later on success && left, and then on success again, with an else-if on !left in between. To learn what a failure does, I have to walk all of it and discard the parts that do not apply. The answer turns out to be short: perhaps a message, then the return to the normal state and the reset of the signing-in flag.

I handle failure first and return. After that point the rest of the function is the success path, without nesting under if (success), and the final choice depends on left alone. The opposite arrangement, success first with failure in an else, would keep the long branch indented and separate the short branch from its condition, so I prefer the guard.

Both outcomes share an ending, which is setState(NORMAL_STATE) followed by setSigningIn(false) when there is a handle. Writing it twice would invite one copy to drift, and a private member function would need a declaration in the class, which is more than this needs. A small local lambda, endSignIn, holds the two steps in their present order. On success it runs after the fields are cleared and before the handle's signal goes out, so receivers still find the sign-in over.

Take a failure with the message "Try again" in a showing numbered 3, with _signInShowing also 3. Today left is false, the else-if writes the message, the state goes back to normal, signingIn becomes false, and neither of the last two conditions holds, so no success signal goes out. Under the new lines left is false again, the failure guard writes "Try again", endSignIn performs the same two steps, and the function returns.

Now take a success when the sign-in began in showing 3 and the screen has been left, so that showing() gives 0. Then left is true. Both versions set the user as logged in, drop the first-time flag and register for push if that is due, leave the inputs alone, reset the state and the flag, and emit signedInAfterLeavingSignal. Had showing() still been 3, both would clear the fields and emit showDiscountsSignal instead.

Without a handle, left is false in both versions, a success still clears the fields, and no signal is sent because the test of _handle stops it. One detail differs: that test now comes after setSigningIn(false) and not before it. It only matters if something reacting to that call destroys the handle, in which case the present lines would go on to use a null QPointer while the new ones return. I do not expect that to happen in the program.

Since the code now names SyncChains::StepGate itself, it should include SyncChains.h directly and not rely on InsertNewUser.h to bring it in. A test should pin down the four combinations of success and left: which signal goes out, whether the message is written, whether the inputs are emptied, and that connecting() and signingIn() are both false when the signal arrives. The existing component tests already go through sendRequest and pinEnterPressed, and they need no adjustment because the public functions keep their meaning.

@@ -14,6 +14,7 @@
 #include "InsertNewUser.h"
 #include "KivoraAppState.h"
 #include "ScreenHandle.h"
+#include "SyncChains.h"
 #include "UiTexts.h"
 
 #include <QRegularExpression>
@@ -182,10 +183,14 @@
 }
 
 void LoginComponent::sendRequest() {
+    // The Enter key gets here with the button disabled too.
+    if (!sendRequestBtnEnabled())
+        return;
     // Two flows at once would race each other through the same tables: neither a second
     // sign-in nor one during the visitor's catalogue download (the Enter key still reaches
     // the PIN input under the loading overlay).
-    if (!sendRequestBtnEnabled() || connecting() || (_handle && _handle->catalogueDownloading()))
+    const bool catalogueDownloading = _handle && _handle->catalogueDownloading();
+    if (connecting() || catalogueDownloading)
         return;
     // Must come before the flow starts: connecting() then turns away a second press, and a result
     // delivered inside the call itself would still find a state to reset.
@@ -196,57 +201,68 @@
     _signInShowing = _handle ? _handle->showing() : 0;
     if (_handle)
         _handle->setSigningIn(true);
-    QPointer<UiTexts> texts = _texts;
-    QPointer<LoginComponent> self = this;
     // The record is a copy of the inputs at this moment, so clearing or editing them while the
     // sign-in runs doesn't change what is asked.
-    InsertNewUser(
-        _context, signInRecord(_phoneNumber, _pin), _app.isTheFirstTimeAppOpened(),
-        [texts](const QString& key) { return texts ? texts->text(key) : QString(); },
-        [self](bool success, const QString& message) {
-            if (self)
-                self->signInFinished(success, message);
-        },
-        {},
-        [handle = QPointer<LoginScreenHandle>(_handle)](const ListChanges& changes) {
-            // The changes are stored whatever the current showing is, so they are kept even when
-            // the screen was left.
-            if (handle)
-                handle->setSignInChanges(changes);
-        });
+    const QVariantMap record = signInRecord(_phoneNumber, _pin);
+    const bool firstTime = _app.isTheFirstTimeAppOpened();
+    const auto currentText = [texts = _texts](const QString& key) {
+        return texts ? texts->text(key) : QString();
+    };
+    const auto reportResult = [self = QPointer<LoginComponent>(this)](bool success, const QString& message) {
+        if (self)
+            self->signInFinished(success, message);
+    };
+    // The changes are stored whatever the current showing is, so they are kept even when the
+    // screen was left.
+    const auto storeChanges = [handle = _handle](const ListChanges& changes) {
+        if (handle)
+            handle->setSignInChanges(changes);
+    };
+    // Only tests stop the chain between its steps; a sign-in from the screen runs through.
+    const SyncChains::StepGate noGate;
+    InsertNewUser(_context, record, firstTime, currentText, reportResult, noGate, storeChanges);
 }
 
 void LoginComponent::signInFinished(bool success, const QString& message) {
     // Left meanwhile (back, swipe, logo, a push message): the sign-in still counts, but it
     // neither writes into a later showing nor moves any screen.
     const bool left = _handle && _handle->showing() != _signInShowing;
+    // The end that both outcomes share. A success runs it before it signals the handle, so the
+    // receivers find the sign-in over.
+    const auto endSignIn = [this] {
+        setState(NORMAL_STATE);
+        if (_handle)
+            _handle->setSigningIn(false);
+    };
+    // A failure leaves its message, if the showing that asked is still on, and sends neither of
+    // the two signals at the end.
+    if (!success) {
+        if (!left)
+            setErrorMsgTxt(message);
+        endSignIn();
+        return;
+    }
     // Success marks the user as logged in before any signal below goes out, so its receivers
     // already find the new state.
-    if (success) {
-        _app.setIsUserLogIn(true);
-        if (_app.isTheFirstTimeAppOpened()) {
-            // The flag drops only on success, so a failed first attempt leaves the push
-            // registration to the next one that succeeds.
-            _app.setIsTheFirstTimeAppOpened(false);
-            if (_registerForPush)
-                _registerForPush();
-        }
-        // After leaving, the inputs are not touched here; the next showing empties them in
-        // startShowing.
-        if (!left)
-            clearFields();
-    } else if (!left) {
-        setErrorMsgTxt(message);
-    }
-    setState(NORMAL_STATE);
+    _app.setIsUserLogIn(true);
+    if (_app.isTheFirstTimeAppOpened()) {
+        // The flag drops only on success, so a failed first attempt leaves the push
+        // registration to the next one that succeeds.
+        _app.setIsTheFirstTimeAppOpened(false);
+        if (_registerForPush)
+            _registerForPush();
+    }
+    // After leaving, the inputs are not touched here; the next showing empties them in
+    // startShowing.
+    if (!left)
+        clearFields();
+    endSignIn();
     if (!_handle)
         return;
-    // Reset before the signals, so their receivers find the sign-in over. A success then sends
-    // exactly one of the two, a failure neither.
-    _handle->setSigningIn(false);
-    if (success && left)
+    // Exactly one of the two goes out.
+    if (left)
         emit _handle->signedInAfterLeavingSignal();
-    else if (success)
+    else
         emit _handle->showDiscountsSignal();
 }
 
